The autostart tests work on real files, but when something goes wrong they rarely say what. A failed registration or removal is reported only as false, although the login item returns a text explaining it. Failed writes to the program file or the autostart entry, failed permission changes and failed renames of the program go unnoticed, so the test continues and later blames the status words. A failing registration, removal or file write should show its reason, and failed preparation should stop the test there. What the tests expect of the program must stay the same.

The autostart tests use XdgAutostartLoginItem against real files, so they can fail for two quite different reasons: the login item does the wrong thing, or the file system refuses something the test needs. At present the output hardly separates the two. ASSERT_TRUE(item.registerItem()) converts the Result<void> to a bool, and the text inside it is lost. The comment on LoginItem promises that both operations say why they failed, so the explanation exists exactly when it is needed and the test discards it.

Suppose registerItem() fails with "Permission denied" in the case labelled "registered". Under the present lines the assertion reports that item.registerItem() was false where true was expected, followed by the label. Under the new lines the same assertion also carries "Permission denied", because the text of the Result travels into the assertion. The test fails in both situations, but only the second output tells me where to look.

The preparation steps have a worse problem, because some of them cannot fail visibly at all. In the status loop, opening the entry for appending is asserted, but the return value of file.write(*c.entry) is ignored. Take "hiddenByTheDesktop", which appends "Hidden=true\n", and assume that the write fails. The entry then lacks that key, item.status() probably reports an enabled item, and the test complains that "Enabled" is not "Requires approval in System Settings". That message accuses the status code of a mistake it did not make. With a checked write, the test stops at the append and prints the entry path, the file error and the label.

The renames in that loop have the same weakness. "programMoved" depends on the executable having gone after registration, yet the result of QFile::rename is dropped. If the rename fails, the program is still in place and the comparison with "Unavailable" probably fails for no visible reason. Asserting both renames with c.label is enough here: the paths are obvious from the expression that the assertion prints, so I do not need a separate helper that also reports the system's error text. The rename back matters too, since a case placed after "programMoved" would otherwise start without its program.

For the login item I want a small function, succeeded(), that takes a Result<void> and returns a ::testing::AssertionResult. The alternative is to stream registered.error() after each assertion, but that needs a named Result at every call, because the streamed message cannot reach the temporary inside the macro. An AssertionResult keeps each check on one line and still accepts a label after it. It also puts the call to error() in one place, behind the test for success, which is important because error() asserts that the Result is not ok.

For files, a second function, writeFile(), can take the path, the text and the open mode. SetUp, writeEntry, the append in the status loop and the blocking file in the registration failure test all repeat the same opening by hand, and of the file steps each checks only open(). A shared function makes them all stricter. The mode has to remain a parameter, because the status loop must append to the entry that registerItem() has just written, while writeEntry truncates.

Checking the return value of write() alone is not sufficient. QFile buffers small writes, so write() can accept all the bytes while the actual failure appears only when the buffer reaches the file. writeFile() therefore also requires flush() to succeed before it reports success. I leave the result of mkpath() unchecked on purpose: if the folder cannot be made, opening the file fails next, and file.errorString() then describes a real error for that path. Stopping at mkpath() would leave the QFile with no specific error to show.

SetUp has one more silent step, which is setPermissions(). Without the executable bit the program file may well not count as startable, and the status checks would then fail far away from the cause. I assert that call as well and stream program.errorString(). The QFile named program remains for this purpose, while the writing goes through the shared function. A fatal failure in SetUp also keeps the test body from running, which is the right outcome when the program file is not usable.

The blocking file in RegisterFailureIsReportedNotThrown needs care because it is deliberately empty. An empty QByteArray gives a write of 0 bytes, which equals its size of 0, so writeFile() treats it as complete and the file still exists when registration is attempted. The checks after it still demand a failed registration and a non-empty error, and those must not be softened.

No expectation about the program changes: the status words, the assertions on registration and removal, and the rule that removing a missing entry is no failure all stand. The final unregisterItem() remains a non-fatal EXPECT_TRUE, now with the reason attached. What becomes stricter is only the preparation, which has to succeed anyway for the later checks to mean anything. I see no need for tests of the two functions themselves, since every autostart test passes through writeFile() in SetUp.

@@ -144,6 +144,24 @@
     EXPECT_EQ(statusChanges, 1);
 }
 
+// A failure carries the text that the login item gave for it.
+::testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(result.error());
+}
+
+// Writes the whole text, making the folder first; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath()); // without the folder, open() fails and says why
+    QFile file(path);
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // The words for the statuses, read from real autostart files in a temporary XDG_CONFIG_HOME.
 class AutostartStatusTest : public ::testing::Test
 {
@@ -152,12 +170,11 @@
     {
         ASSERT_TRUE(m_home.isValid());
         m_executable = m_home.root() + QStringLiteral("/bin/lumarel app");
-        QDir().mkpath(QFileInfo(m_executable).absolutePath());
+        ASSERT_TRUE(writeFile(m_executable, QByteArray("#!/bin/sh\n"), QIODevice::WriteOnly));
         QFile program(m_executable);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(program.errorString());
     }
 
     QString entryPath() const
@@ -167,10 +184,7 @@
 
     void writeEntry(const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(writeFile(entryPath(), text, QIODevice::WriteOnly | QIODevice::Truncate));
     }
 
     TempHome m_home;
@@ -205,25 +219,22 @@
         const bool programThere = c.executableExists || c.entry.has_value(); // moved after registering
         XdgAutostartLoginItem item(programThere ? m_executable : m_home.root() + QStringLiteral("/gone"));
         if (c.entry) {
-            ASSERT_TRUE(item.registerItem()) << c.label;
-            if (!c.entry->isEmpty()) {
-                QFile file(entryPath());
-                ASSERT_TRUE(file.open(QIODevice::Append));
-                file.write(*c.entry);
-            }
+            ASSERT_TRUE(succeeded(item.registerItem())) << c.label;
+            if (!c.entry->isEmpty())
+                ASSERT_TRUE(writeFile(entryPath(), *c.entry, QIODevice::Append)) << c.label;
             if (!c.executableExists)
-                QFile::rename(m_executable, m_executable + QStringLiteral(".moved"));
+                ASSERT_TRUE(QFile::rename(m_executable, m_executable + QStringLiteral(".moved"))) << c.label;
         }
         EXPECT_EQ(LaunchAtLoginService::statusText(item.status()), c.word) << c.label;
         if (QFile::exists(m_executable + QStringLiteral(".moved")))
-            QFile::rename(m_executable + QStringLiteral(".moved"), m_executable);
+            ASSERT_TRUE(QFile::rename(m_executable + QStringLiteral(".moved"), m_executable)) << c.label;
     }
 }
 
 TEST_F(AutostartStatusTest, RegisterWritesAStartableEntryAndUnregisterRemovesIt)
 {
     XdgAutostartLoginItem item(m_executable);
-    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(succeeded(item.registerItem()));
     const auto entry = DesktopEntryFile::readGroup(entryPath());
     ASSERT_TRUE(entry);
     // The path holds a space: it must come back as one argument.
@@ -232,20 +243,18 @@
     EXPECT_EQ(entry->value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(item.status(), Status::enabled);
 
-    ASSERT_TRUE(item.unregisterItem());
+    ASSERT_TRUE(succeeded(item.unregisterItem()));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(item.status(), Status::notRegistered);
     // Removing what is not there is no failure.
-    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_TRUE(succeeded(item.unregisterItem()));
 }
 
 TEST_F(AutostartStatusTest, RegisterFailureIsReportedNotThrown)
 {
     // A file where the autostart folder should be.
-    QDir().mkpath(m_home.configHome());
-    QFile blocker(m_home.configHome() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_home.configHome() + QStringLiteral("/autostart");
+    ASSERT_TRUE(writeFile(blocker, QByteArray(), QIODevice::WriteOnly));
     XdgAutostartLoginItem item(m_executable);
     const Result<void> registered = item.registerItem();
     ASSERT_FALSE(registered);
